The wolf check in the lair tests looks at player P on square (5, 5) and nowhere else, so creatures that arrive for another player or on another square go unnoticed, even where no wolves are expected. The brigand checks have the same blind spot, and a lair held by another player has no test. Misplaced or misowned spawns should fail these tests, because ownership is the rule they cover.

The wolf check compares `ownedby(5, 5, P, "Wolf")` with `c.wolves`. The arguments name one square and one owner, so a wolf that arrives for somebody else, or beside the square, is not counted. This matters most when `c.wolves` is 0, because the check is then meant to say that nothing came, while it really says that nothing came for P on that square. The brigand checks end with the spawn limits and `EXPECT_EQ(largest, c.band)`, and none of these notices a brigand that turns up elsewhere.

I keep the existing expectation, because it pins where the wolves stand and whom they serve, and I put a second one beside it: `countnamedunits(-1, -1, "Wolf")` must give the same number. The header documents -1 for both coordinates as anywhere, and the function takes no owner, so it sees what the first check misses. Comparing `unitlast` would be shorter, but it is the highest unit number in use. It would also react to a helper unit that the summoning might create and drop, so a count by name is the safer measure. For the brigands I compare the total with `ownedby(5, 5, P, "Brigand")`, since the number of brigands depends on the rolls and only the agreement of the two counts is fixed.

Suppose a case expects 0 wolves and a faulty rule places two on (5, 5) for Q. Today `ownedby` returns 0 and the case passes. With the total, 2 is compared with 0 and the case fails. Likewise, if P has 60 brigands on (5, 5) and a fault puts 3 more on (8, 8), `ownedby` still answers 60 and the present checks have nothing to say about the other 3. The new comparison sets 63 against 60.

A total alone does not show that a lair's owner is respected, so I also want a test where Q holds the lair while P holds the enchantment on (8, 8). The header describes `lairspawns` as producing brigands from the slot's own lairs, so calling it for P must leave no brigand anywhere. I run it for 100 months under Evil Times, so that a lucky roll cannot hide a fault. An expectation of zero can also pass because the setup is wrong, so the same test then gives the lair to P and expects at least one brigand after a single call. That step relies on Evil Times making the spawn certain, which the existing brigand expectations probably already establish.

The new test needs no cleanup of its own for `eviltimesleft`, provided the fixture resets it, as it should. No new include is needed, since `countnamedunits` is declared next to `unitlast`, which these tests use already. The existing limits on spawns and band size stay as strict as they are. What the tests should pin down is that the right creatures come to the right player on the right square, and that no others of that name appear on the map.

@@ -113,6 +113,9 @@
     batshow = 0;
     summonviewhook = nullptr;
     EXPECT_EQ(ownedby(5, 5, P, "Wolf"), c.wolves);
+    // The count above is blind to wolves of another owner or on another square, so the whole map
+    // must hold the same number.
+    EXPECT_EQ(countnamedunits(-1, -1, "Wolf"), c.wolves);
     EXPECT_EQ(shown, 0);
     TearDown();
   }
@@ -170,8 +173,26 @@
     // Equality asks for both things: the largest band is never exceeded, and it turns up at least
     // once.
     EXPECT_EQ(largest, c.band);
+    // Every brigand on the map stands on the lair and serves its owner.
+    EXPECT_EQ(countnamedunits(-1, -1, "Brigand"), ownedby(5, 5, P, "Brigand"));
     TearDown();
   }
+}
+
+TEST_F(Lairs, AnotherSlotsBrigandLairSpawnsNothing) {
+  // In Evil Times a lair of P's own spawns every month, so chance can't explain a quiet one.
+  eviltimesleft = 10;
+  paint(5, 5, 1, 1, TERR_BRIGANDLAIR);
+  squares[5][5].owner = Q;
+  squares[8][8].owner = P;
+  putench(46, P, 8, 8, R);
+  for (int32_t month = 0; month < 100; month++) lairspawns(P);
+  // Counted for every owner, as brigands given to Q would be just as wrong.
+  EXPECT_EQ(countnamedunits(-1, -1, "Brigand"), 0);
+  // The same lair in P's hands spawns at once, so only its owner kept it quiet.
+  squares[5][5].owner = P;
+  lairspawns(P);
+  EXPECT_GE(ownedby(5, 5, P, "Brigand"), 1);
 }
 
 TEST_F(Lairs, AKoboldKingsLairBreedsByItsGems) {
